The memory type choice for the heap types is checked against a fake GPU with six memory types of mixed flags. Integrated and software GPUs may offer a single type that is device-local, host-visible, coherent and cached at once. Please cover such a GPU too, so that DEFAULT, UPLOAD, READBACK, GPU_UPLOAD and UNKNOWN buffers are all shown to get memory there.

EachHeapTypeGetsItsMemoryType describes a fake GPU with six memory types of mixed flags, and type 5 has none. With that much variety, each heap type probably finds a type that suits its preferences well. The test therefore says which type wins when there is a choice, but not what happens when the only type carries flags that a heap type would rather avoid. If a preference turned into a hard requirement, buffer creation could fail on a GPU with one memory type while the six-type test still passed.

The allocator's usage record separates required, preferred and notPreferred flags, and findMemoryType promises an allowed type with all required flags and the best match of the preferences. A single type with the device-local, host-visible, coherent and cached flags has every flag that these heap types should require. Whatever the preferences are, it is then the only candidate and has to be chosen. I want a separate test for this, because adding a seventh type to the existing GPU would leave the other six available and would not force the fallback.

Take a 256-byte DEFAULT buffer. The present six-type GPU gives the allocator types with and without host access to choose from. On the new GPU only index 0 exists, and it is host-visible as well as device-local, so the buffer must accept it. An UPLOAD buffer of the same size likewise has to accept cached memory at index 0, although uncached coherent memory probably suits it better. READBACK, GPU_UPLOAD and UNKNOWN go through the same loop, since a GPU with one type has to serve them as well.

The main check is that the allocation is non-empty, because with one memory type the realistic failure is getting no memory rather than getting the wrong index. I still compare the recorded memoryType with 0, which confirms that the allocation's handle leads to memory the fake really handed out. SCOPED_TRACE names the heap type when one iteration fails. Each buffer is uncommitted and goes away at the end of its iteration, so the test says nothing about dedicated memory, which CommittedBufferGetsDedicatedMemoryNamingIt already asks for explicitly.

Both GPU descriptions need the short names visible, coherent, cached and local, which are constants inside the first test's lambda today. I move them to the file's anonymous namespace rather than declare them twice. They keep their names and values, and a lambda can use namespace-scope constants without capturing them, so the six-type description means the same as before. The new GPU also enables the robustness extension and nullDescriptor, as the existing ones do; otherwise the device makes a null vertex buffer of its own, which is irrelevant here. I set memoryTypeCount to 1 explicitly, so that any further entries in the fake's default memory table do not count as available types.

@@ -16,15 +16,17 @@
 using test_support::FakeDevice;
 using test_support::FakeGpu;
 
+// Short names for the flags of the fake GPUs' memory types.
+constexpr VkMemoryPropertyFlags visible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+constexpr VkMemoryPropertyFlags coherent = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+constexpr VkMemoryPropertyFlags cached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+constexpr VkMemoryPropertyFlags local = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+
 // Memory the CPU writes or reads is always coherent, as nothing flushes mapped ranges.
 TEST(VulkanHeapMemoryFake, EachHeapTypeGetsItsMemoryType) {
     FakeDevice fakeDevice([](FakeGpu& gpu) {
         gpu.extensions.push_back(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
         gpu.nullDescriptor = true;
-        constexpr VkMemoryPropertyFlags visible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-        constexpr VkMemoryPropertyFlags coherent = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-        constexpr VkMemoryPropertyFlags cached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
-        constexpr VkMemoryPropertyFlags local = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
         // Six types with mixed flags, and type 5 has none; the second field of each entry is its
         // heap index.
         gpu.memory.memoryTypeCount = 6;
@@ -59,6 +61,27 @@
     }
 }
 
+// An integrated or software GPU may have one memory type with all the flags. Flags a heap type would
+// rather avoid must not keep its buffers out of the only memory there is.
+TEST(VulkanHeapMemoryFake, EachHeapTypeAcceptsTheOnlyMemoryType) {
+    FakeDevice fakeDevice([](FakeGpu& gpu) {
+        gpu.extensions.push_back(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
+        gpu.nullDescriptor = true;
+        gpu.memory.memoryTypeCount = 1;
+        gpu.memory.memoryTypes[0] = {local | visible | coherent | cached, 0};
+    });
+    const std::vector<RenderHeapType> heapTypes = {RenderHeapType::DEFAULT, RenderHeapType::UPLOAD,
+                                                   RenderHeapType::READBACK, RenderHeapType::GPU_UPLOAD,
+                                                   RenderHeapType::UNKNOWN};
+    for (RenderHeapType heapType : heapTypes) {
+        SCOPED_TRACE(static_cast<int>(heapType));
+        auto buffer = fakeDevice.device->createBuffer({256, heapType, RenderBufferFlag::NONE, false});
+        const GpuAllocation& allocation = static_cast<const VulkanBuffer&>(*buffer).allocation();
+        ASSERT_TRUE(allocation);
+        EXPECT_EQ(fakeDevice.fake.memories.at(vulkanMemory(allocation)).memoryType, 0u);
+    }
+}
+
 TEST(VulkanHeapMemoryFake, CommittedBufferGetsDedicatedMemoryNamingIt) {
     FakeDevice fakeDevice([](FakeGpu& gpu) {
         gpu.extensions.push_back(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
